The tests of the Symbol font check that what draws each mapped character has a glyph for it, but not that it is the right character. A code read as some other drawable character would slip through. The shared test texts also always declare the Symbol font with the symbol charset, although word processors also give it a text charset or none. Please check that every mapped code reads as its own character in each form that the declared charset allows, and is written back without the Symbol font. A line of symbols should also draw correctly under those charsets.

The helper `SymbolsRtf` builds the text around every body it is given, and it hard-codes `\fcharset2` in the font table entry of the Symbol font. `InSymbolFont` goes through that helper, so everything it produces is declared with the symbol charset. A test that wants another charset has to assemble its own font table by hand, and that discourages checking the whole set of codes under more than one charset.

The second gap is in what the broad glyph test compares. It lays out all mapped codes, collects the characters that have no glyph, takes out those the machine lacks anyway, and expects nothing to remain. That is a statement about fonts, not about identity. If a table entry were wrong but still named a drawable character, `Missing` would stay empty and the test would pass.

Take code 0xB4, the multiplication sign, in its private form U+F0B4. If the reader turned it into a division sign, the present glyph check would find a glyph for the division sign and report nothing. With a comparison of texts, the Symbol-font text would read with a division sign where the text-font version has a multiplication sign, and the two strings would differ at that position. The failure message would then name the form and the charset.

I let `SymbolsRtf` take the charset control word as a second parameter that defaults to `\fcharset2`. With the default the concatenation gives the same bytes as now, so calls that pass only a body keep their input. `InSymbolFont` gets the same parameter with the same default and passes it on. An empty string simply leaves the control word out, which is the case of a font table that names no charset.

The charsets belong in one table, because two tests need them. Each entry holds the control word and whether 8-bit codes are Symbol codes under it. The comment on the existing test of 8-bit codes states the rule: they are the font's own codes under the symbol charset and where none is named, and the code page's bytes under a charset of text. The RTF reader's header says the same. I put that rule into a small `Carries` function on the entry, so that the test asks a question instead of repeating a condition.

The combination of the 8-bit form and a text charset must therefore be skipped, not expected to give symbols. For 0xB4 under `\fcharset0`, the byte stands for an acute accent in Windows-1252, so expecting a multiplication sign there would be wrong. The same code as U+F0B4 or as the Unicode character itself still has to read as the multiplication sign under that charset, and the new test checks both. Under `\fcharset2` or no charset, all three forms are checked.

There is one more restriction on the 8-bit form: codes below 0x80 are ASCII bytes. The glyph test already knows this and erases those codes from a copy of the list. A new test would need the same filter, so I move it into `MappedCodes`, which now takes the form and starts at 0x80 for `sf_EightBit` and at 32 otherwise. The upper bound of 254 and the test for characters beyond ASCII do not change, so the glyph test gets the same codes for each form as before. Its base list asks for the private form, which covers the whole set, and the size check still applies to that list.

For the expected text I read the output of `InTextFont` for the same codes, rather than building a string from the table directly. Both texts have the same blanks between the characters and pass through the same plain-text conversion, so any difference comes from the Symbol font's handling. The comparison still rests on `SymbolCode_ToUnicode` for the right character of a code. That is acceptable, since this file is about the reader and the writer, not about the encoding table itself.

The same loop is the natural place to check writing. Once a document is read, I write it and expect the output not to contain the name Symbol, and then expect that output to read as the same text. I leave out a check against `\fcharset2`, because as a substring it would also match `\fcharset204`, and the absence of the font's name already says what matters. I also do not compare the written bytes with those of the text-font document, since the two may well differ in harmless details of formatting.

Drawing needs less breadth. The existing test already draws a line of six symbols and compares it with the same characters in the text's font, but only under the symbol charset. I add a loop over the charsets that draws this line in the private and the Unicode form against the same `Expected` image. The 8-bit form has no place there, because the line contains codes below 0x80. The comparison stays `InkAlike`, so small differences of font metrics remain tolerated exactly as in the neighbouring check.

I considered running the full glyph test under every charset instead. It would multiply the layouts, and it would still say nothing about whether the characters are the right ones, so a text comparison finds more for less work. I also leave the existing test of 8-bit codes as it is. It spells out literal characters for five bytes under each charset, and those literals are a useful check that does not depend on the encoding table.

The loop should be unable to pass for lack of input, so it asserts that the list of codes is not empty before it compares anything. I expect the checks to hold with the reader and the writer as they are, since they follow the documented behaviour: the Symbol font is recognised by its name, and its characters are taken into the text's font. Only test helpers and test cases change, so nothing outside the tests is affected.

@@ -26,11 +26,13 @@
 
 namespace {
 
-QByteArray SymbolsRtf(const QByteArray &aBody)
+// A text whose font table names the Symbol font, as \f1, with aCharset: the
+// control word of a charset, or nothing.
+QByteArray SymbolsRtf(const QByteArray &aBody, const QByteArray &aCharset = "\\fcharset2")
 {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}"
-           "{\\f1\\fnil\\fcharset2 Symbol;}}" +
-           aBody + "}";
+           "{\\f1\\fnil" +
+           aCharset + " Symbol;}}" + aBody + "}";
 }
 
 QByteArray Unicode_RTF(char32_t aChar)
@@ -48,6 +50,23 @@
     sf_Unicode
 };
 constexpr const char *cFormNames[] = {"private code", "8-bit code", "Unicode character"};
+
+// The charsets a font table gives the Symbol font, and whether 8-bit codes
+// are Symbol codes under them; under a charset of text they are its bytes.
+struct TSymbolCharset
+{
+    const char *Word;
+    bool BytesAreSymbols;
+
+    bool Carries(TSymbolForm aForm) const { return aForm != sf_EightBit || BytesAreSymbols; }
+};
+constexpr TSymbolCharset cCharsets[] = {
+    {"\\fcharset2", true},
+    {"", true},
+    {"\\fcharset0", false},
+    {"\\fcharset161", false},
+    {"\\fcharset204", false},
+};
 
 QByteArray Symbol_RTF(int aCode, TSymbolForm aForm)
 {
@@ -62,24 +81,26 @@
     return Unicode_RTF(SymbolCode_ToUnicode(aCode));
 }
 
-// The codes of the Symbol set that stand for characters beyond ASCII.
-std::vector<int> MappedCodes()
+// The codes of the Symbol set that stand for characters beyond ASCII; as
+// 8-bit codes only those that are no ASCII bytes.
+std::vector<int> MappedCodes(TSymbolForm aForm)
 {
     std::vector<int> Codes;
-    for (int Code = 32; Code <= 254; ++Code)
+    for (int Code = aForm == sf_EightBit ? 0x80 : 32; Code <= 254; ++Code)
         if (SymbolCode_ToUnicode(Code) >= 0x80)
             Codes.push_back(Code);
     return Codes;
 }
 
-// The codes in one form in the Symbol font, and as the same characters in
-// the text's own font.
-QByteArray InSymbolFont(const std::vector<int> &aCodes, TSymbolForm aForm)
+// The codes in one form in the Symbol font of a charset, and as the same
+// characters in the text's own font.
+QByteArray InSymbolFont(const std::vector<int> &aCodes, TSymbolForm aForm,
+                        const QByteArray &aCharset = "\\fcharset2")
 {
     QByteArray Body = "{\\f1 ";
     for (const int Code : aCodes)
         Body += Symbol_RTF(Code, aForm) + ' ';
-    return SymbolsRtf(Body + '}');
+    return SymbolsRtf(Body + '}', aCharset);
 }
 
 QByteArray InTextFont(const std::vector<int> &aCodes)
@@ -105,17 +126,14 @@
 // this machine has, drawn in the text's own font, are left out.
 TEST(RtfSymbolsDrawn, EveryMappedCharacterIsDrawnInAFontThatHasIt)
 {
-    const std::vector<int> Codes = MappedCodes();
+    const std::vector<int> Codes = MappedCodes(sf_Private);
     ASSERT_GT(Codes.size(), 150u);
     for (const QString &Font : cFonts) {
         const QString NoFont =
             Get_CharsWithoutGlyph(TShownAnnot(InTextFont(Codes), {Font}).Annot->Document());
         EXPECT_LT(NoFont.size(), 20) << "the machine lacks fonts for " << NoFont.toStdString();
         for (const TSymbolForm Form : {sf_Private, sf_EightBit, sf_Unicode}) {
-            std::vector<int> FormCodes = Codes;
-            if (Form == sf_EightBit)
-                std::erase_if(FormCodes, [](int aCode) { return aCode < 0x80; });
-            const TShownAnnot Shown(InSymbolFont(FormCodes, Form), {Font});
+            const TShownAnnot Shown(InSymbolFont(MappedCodes(Form), Form), {Font});
             const QString Missing = Without(Get_CharsWithoutGlyph(Shown.Annot->Document()), NoFont);
             EXPECT_TRUE(Missing.isEmpty()) << cFormNames[Form] << " in \"" << Font.toStdString()
                                            << "\" lack glyphs: " << Missing.toStdString();
@@ -157,6 +175,13 @@
             Expected,
             QStringLiteral("annotation_symbols_expected%1.png").arg(Font.isEmpty() ? "" : "_own"));
         EXPECT_TRUE(InkAlike(Symbols, Expected)) << Font.toStdString();
+        // The line has codes below 0x80, which do not come as 8-bit codes.
+        for (const TSymbolCharset &Charset : cCharsets)
+            for (const TSymbolForm Form : {sf_Private, sf_Unicode})
+                EXPECT_TRUE(InkAlike(
+                    TShownAnnot(InSymbolFont(Line, Form, Charset.Word), {Font}).Drawn(), Expected))
+                    << cFormNames[Form] << " under \"" << Charset.Word << "\" in "
+                    << Font.toStdString();
     }
 }
 
@@ -176,6 +201,30 @@
     ASSERT_TRUE(Read_RTF(Written, Back));
     EXPECT_EQ(RichView_PlainText(Back), RichView_PlainText(Doc));
     EXPECT_EQ(Write_RTF(Back).toStdString(), Written.toStdString());
+}
+
+// Every mapped code reads as its own character, not just as one that has a
+// glyph, in each form that is a Symbol code under the font's charset, and is
+// written without the Symbol font.
+TEST(RtfSymbolsRead, EveryMappedCodeReadsAsItsCharacterUnderEachCharset)
+{
+    for (const TSymbolCharset &Charset : cCharsets) {
+        for (const TSymbolForm Form : {sf_Private, sf_EightBit, sf_Unicode}) {
+            if (!Charset.Carries(Form))
+                continue;
+            const std::vector<int> Codes = MappedCodes(Form);
+            ASSERT_FALSE(Codes.empty());
+            const QString Expected = Read_Text(InTextFont(Codes));
+            QTextDocument Doc;
+            ASSERT_TRUE(Read_RTF(InSymbolFont(Codes, Form, Charset.Word), Doc));
+            EXPECT_EQ(RichView_PlainText(Doc), Expected)
+                << cFormNames[Form] << " under \"" << Charset.Word << '"';
+            const QByteArray Written = Write_RTF(Doc);
+            EXPECT_FALSE(Written.contains("Symbol")) << Written.toStdString();
+            EXPECT_EQ(Read_Text(Written), Expected)
+                << cFormNames[Form] << " under \"" << Charset.Word << '"';
+        }
+    }
 }
 
 // 8-bit codes in the Symbol font are its own codes under the symbol charset,
